When a check in the resource fuzz target fails, the process aborts without a word. The stack trace gives a line, but not the resource type, its length or the values that disagreed, and the reasons given by the resource writer and by the opener are dropped. Whoever triages a crash has to rerun the input in a debugger. We want each failed check to say on stderr what went wrong, with the resource's type and length, before it aborts. A picture that is too short should be reported before its frame is read. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer, which needs only the signal to record a crash, but it tells the person who opens the crash almost nothing. A stack trace leads to a line such as the comparison of `r.data.size()` with the icon's area, yet neither side of the comparison is printed. The conditions themselves are sound, so the weakness is purely in the reporting.

The two setup checks lose the most. `rescomp::write` fills `err` with a reason, and the present code declares that string, passes it in and then aborts without looking at it. `RES_OPEN_MEMORY` answers -1 on failure and leaves a code in `ResError` and a text in `ResErrorText`, and the target ignores both. If the writer and the opener ever disagree about the file layout, the explanation already exists in the process and is thrown away.

I want one small function that prints and aborts, and I want every check to go through it. It takes the `rescomp::Resource` and a sentence. The resource is the right thing to pass because `r` is in scope at each check and holds both facts that every message needs, namely the four-character type and the number of bytes. The call sites then supply only what is specific to them, and the output has one shape throughout.

A plain `assert` would be the shorter route, but it prints the expression text without its values, and it disappears when `NDEBUG` is defined, which is a poor property for a fuzz target. A printf-style variadic function would also work, but then the format string and the arguments have to be kept in agreement by hand for `u8`, `s16`, `u32` and `size_t` values. Building a `std::string` with `std::to_string` avoids that, and `<string>` is already included. The strings are built only once a condition has failed, so ordinary inputs pay nothing for them.

The function is marked `[[noreturn]]` and still finishes with `std::abort()`, so the fuzzer sees the same kind of crash as today. Its stack gains one frame on top, which could affect a tool that groups crashes by the topmost frame alone, but the calling frame still identifies the check. The message goes to `stderr`, which is unbuffered by default, so the abort does not swallow it.

Take a 'DITL' resource of 40 bytes for which the framework wrongly hands out 3 items. The condition computes (3 - 1) * 14 + 16, which is 44, and 44 is greater than 40. Under the present lines the process simply aborts. Under the new lines it first prints `resource fuzz: 'DITL' of 40 bytes: 3 items were handed out, which take at least 44 bytes`. The reader knows at once that the converter accepted an item running past the end, and by how much.

For a colour icon, suppose `GET_ICON_SIZE` answers 2 by 2 while the resource has 24 bytes. The size that belongs to those dimensions is 4 + 4 * 2 * 2, which is 20, so the check fails both before and after. The new message names the 2 x 2 icon and the 20 bytes it takes, and the common prefix gives the 24 bytes actually present. I put the computed size in a `u32` so that the condition and the message cannot drift apart. The arithmetic is done in 32 bits exactly as it is now.

The picture branch needs slightly more than a message. At present `GETPICTURE_BOX` runs before the test of `pic->size < 10`, although the frame it reads lies in bytes 2 to 9. If a picture shorter than that were ever handed out, the frame read would come first, and a sanitizer could stop the process there before our check says anything. Testing the size first makes the check speak for itself. A null `pic` still passes the check and still reaches `GETPICTURE_BOX`, which leaves the box alone for a null picture.

The remaining two checks follow the same pattern. The `enabled` check sits inside the loop over the items, so its message gives the index `i`, the count `n` and the value found, because a wrong flag in the first item and one in the last suggest different bugs. The 'DLOG' check compares the data length with 21 plus the title's length byte, and the message states that length byte and the resulting minimum. Both `u8` values promote to `int` in `std::to_string`, so they print as numbers and not as characters.

One dependency deserves care. `ResErrorText` describes the last resource call, so it has to be read directly after `RES_OPEN_MEMORY`, before anything else touches the resource layer. The new lines do that. The header comment also gains a sentence about the output, since whoever runs this target should know to look at stderr.

No input that passes today should fail afterwards, and none that fails today should pass, so running the existing corpus should give the same verdicts. The messages themselves are harder to pin down, because they appear only when the framework breaks its promise. The practical check is to invert one condition at a time in a local build and read the output. There I would look for the correct four characters of the type, the length without the selector byte, and the values that the condition really compared.

@@ -2,9 +2,11 @@
 // The framework's resource copies on arbitrary resource bytes: the first byte picks the type
 // ('DITL', 'DLOG', 'GSSB', 'JVQB', 'PICT', 'STR#', 'cicn'), the rest is the resource. A copy
 // is either refused or lies wholly inside what it claims; pictures are also played into an
-// offscreen (their text in the built-in font) and colour icons drawn.
+// offscreen (their text in the built-in font) and colour icons drawn. A check that fails
+// says on stderr what went wrong, with the resource's type and length, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 const OSType kTypes[] = {FOURCC("DITL"), FOURCC("DLOG"), FOURCC("GSSB"), FOURCC("JVQB"), FOURCC("PICT"), FOURCC("STR#"),
                           FOURCC("cicn")};
+
+// Ends the run on a failed check: one line on stderr with the resource's type, its length
+// (without the byte that picks the type) and what went wrong, then the abort the fuzzer
+// records as a crash.
+[[noreturn]] void fuzz_fail(const rescomp::Resource &r, const std::string &what) {
+  std::fprintf(stderr, "resource fuzz: '%c%c%c%c' of %zu bytes: %s\n", char(r.type >> 24), char(r.type >> 16),
+               char(r.type >> 8), char(r.type), r.data.size(), what.c_str());
+  std::abort();
+}
 
 QX_GDI *target() {
   static QX_GDI gdi{};
@@ -42,15 +53,22 @@
   r.data.assign(data + 1, data + size);
   std::vector<u8> file;
   std::string err;
-  if (!rescomp::write({r}, file, err)) std::abort();
+  if (!rescomp::write({r}, file, err)) fuzz_fail(r, "the resource file was not written: " + err);
   const s16 ref = RES_OPEN_MEMORY(file.data(), file.size(), "fuzz");
-  if (ref <= 0) std::abort();
+  if (ref <= 0) {
+    fuzz_fail(r, "the resource file was not opened: error " + std::to_string(ResError()) + ", " +
+                     ResErrorText());
+  }
   unsigned sum = 0;
   if (r.type == FOURCC("PICT")) {
     PicHandle pic = GETPICTURE(128);
     Rect box{};
+    // Before the frame is read: it lies in bytes 2 to 9.
+    if (pic && pic->size < 10) {
+      fuzz_fail(r, "a picture of " + std::to_string(pic->size) +
+                       " bytes was handed out, too short for its frame (10 bytes)");
+    }
     GETPICTURE_BOX(pic, &box);
-    if (pic && pic->size < 10) std::abort();
     if (QX_GDI *gdi = target()) {
       QX_GDI_SAVE save{};
       GDI_ENTER(gdi, &save);
@@ -62,7 +80,11 @@
     CIconHandle icon = GETCICON(128);
     s16 w = 0, h = 0;
     GET_ICON_SIZE(icon, &w, &h);
-    if (icon && r.data.size() != 4u + 4u * u32(w) * u32(h)) std::abort();
+    const u32 taken = 4u + 4u * u32(w) * u32(h);
+    if (icon && r.data.size() != taken) {
+      fuzz_fail(r, "a " + std::to_string(w) + " x " + std::to_string(h) +
+                       " icon was handed out, which takes " + std::to_string(taken) + " bytes");
+    }
     if (QX_GDI *gdi = target(); gdi && icon) {
       QX_GDI_SAVE save{};
       GDI_ENTER(gdi, &save);
@@ -82,14 +104,24 @@
       auto *items = static_cast<QX_DITL_ITEM *>(copy);
       const u32 n = MEM_DB_OBJCOUNT(items, sizeof(QX_DITL_ITEM));
       // Every stored item takes at least 14 bytes after the 2-byte count.
-      if (n && (n - 1) * 14 + 16 > r.data.size()) std::abort();
+      if (n && (n - 1) * 14 + 16 > r.data.size()) {
+        fuzz_fail(r, std::to_string(n) + " items were handed out, which take at least " +
+                         std::to_string((n - 1) * 14 + 16) + " bytes");
+      }
       for (u32 i = 0; i < n; ++i) {
-        if (items[i].enabled > 1) std::abort();
+        if (items[i].enabled > 1) {
+          fuzz_fail(r, "item " + std::to_string(i) + " (from 0) of " + std::to_string(n) +
+                           " has the enabled flag " + std::to_string(items[i].enabled) + ", not 0 or 1");
+        }
         sum += items[i].kind + items[i].text[0];
       }
     } else if (r.type == FOURCC("DLOG") && copy) {
       auto *d = static_cast<QX_DLOG *>(copy);
-      if (r.data.size() < 21u + d->title[0]) std::abort();
+      const u32 least = 21u + d->title[0];
+      if (r.data.size() < least) {
+        fuzz_fail(r, "a layout with a title of " + std::to_string(d->title[0]) +
+                         " bytes was handed out, which takes at least " + std::to_string(least) + " bytes");
+      }
     }
     DISPOSE_RESOURCE(copy);
   }
